On the editor's Entities page, the "Search:" button does nothing, although there is a text line beside it to type into. In a large world, finding an entity means opening branches and scrolling by hand.

Pressing the button should select the next tree item whose text contains what was typed, ignoring letter case, and continue from the top after the last item. Pressing it again should step to the following match. If the only match is already selected, the tree should scroll back to it. If nothing matches, the page should say so. An empty search should do nothing.

The Entities page draws a "Search:" button and an edit line bound to mSearch. The answer of UiButton is dropped, and the edit line's answer is dropped too. The typed text therefore stays in the buffer and has no effect on the tree. The controls promise a feature that these lines do not provide, and the need grows with the size of the world.

Most of what a search needs is already here. Each tree item carries an entity and a text, and a click on an item queues EDIT_TREE_SELECT with that entity. When the tree selection then changes, Draw sets mScrollToSelection, and DrawTreeItem opens the items above the selection so that it can be seen. I can make the button queue the same edit that a click queues. The panel still changes nothing in the editor while drawing, and the result looks like any other selection. If an auto mode is set, its action probably runs as well, because EditorWindow documents OnTreeSelect that way.

The alternative that the page suggests is to filter the tree while the user types. I prefer stepping from match to match. DrawTreeItem relies on index ranges, with each item's end marking the index after its subtree, and hiding items would complicate that walk and hide the surroundings of a match. Stepping also needs no new member, because the current selection already serves as the search position.

The search starts just after the selected item and wraps round. With count items, it looks at (after + n) % count for n from 1 to count, so the selected item comes last. When nothing is selected, I rely on Find answering -1, as its header states, and the first index is then 0. An empty tree never enters the loop, so there is no modulo by zero. An empty search text returns -1 before the loop, since otherwise it would match every item.

Take four items with the texts "World (EntNull)", "Mower1 (Mower)", "Tree (Obj)" and "Mower2 (Mower)", the search text "mower", and item 1 selected. Today a press queues nothing and the selection stays at 1. With the new lines, index 2 is tried and fails, then index 3 matches, and its entity goes into an EDIT_TREE_SELECT edit. Once that selection is applied, another press tries index 0, fails, and finds index 1. Because the item text includes the class name in brackets, the class name can be searched too.

One case does not work through the edit alone. With "MOWER2" typed and item 3 already selected, the wrap ends on item 3 itself. Selecting it again would leave the tree selection unchanged, so Draw would not request a scroll, and a user who had scrolled away would see no response. In that case I set mScrollToSelection directly and queue nothing. The tree is drawn later in the same function, so the scroll happens in that same drawing. For this, mSelectedItem has to be computed before the button instead of just before the tree. The comments in Draw and DrawTreeItem that describe when the tree scrolls and opens need to mention the search as well.

A press that finds nothing should not look like a broken button, so a disabled "No match" line appears under the edit line while the text has no match. I decide this before drawing the edit line, from the same text that was searched. Otherwise the first typed character would be judged against a search made with the empty text, and the line would flash for one drawing. The cost is at most one pass over the item texts per drawing of the page, which I consider acceptable in an editor.

A test should pin down that a press queues exactly one EDIT_TREE_SELECT with the next matching entity, that the search wraps from the last match to the first, and that letter case is ignored. It should also check that an empty text, a text without a match, and a sole match that is already selected each queue nothing. The comparison uses SlStrEqualNoCaseN, which should stop at the terminator when the rest of an item text is shorter than the search text; that is worth confirming with a match attempt at the very end of a text.

@@ -84,6 +84,33 @@
     UiEndMenu();
 }
 
+// 1 when part occurs anywhere in text, ignoring ASCII letter case.
+int ContainsNoCase(const char* text, const char* part)
+{
+    size_t length = strlen(part);
+    for (; *text; ++text)
+        if (SlStrEqualNoCaseN(text, part, length))
+            return 1;
+    return 0;
+}
+
+// The next item after index after whose text contains part, going round to the first item past the
+// last one. The item at after itself is tried last; after is -1 to start at the first item. -1 when
+// no item matches or part is empty.
+int FindNextItem(const EditorTree& tree, const char* part, int after)
+{
+    if (!part[0])
+        return -1;
+    int count = tree.Count();
+    for (int n = 1; n <= count; ++n)
+    {
+        int i = (after + n) % count;
+        if (ContainsNoCase(tree.Item(i).text, part))
+            return i;
+    }
+    return -1;
+}
+
 // Callback for UiLines; user must be the EditorConsole passed along with it, and i must be below
 // its Count, since Line does no range check.
 const char* ConsoleLine(int i, void* user)
@@ -96,7 +123,8 @@
 {
     // Comparing with the last selection shown makes the tree scroll once per change, so the user
     // can scroll away afterwards. The request stays set until the Entities page is next drawn,
-    // which is where it is cleared.
+    // which is where it is cleared. A search that finds the item already selected makes the same
+    // request there.
     if (editor->TreeSelection() != mShownTreeSelection)
     {
         mShownTreeSelection = editor->TreeSelection();
@@ -204,13 +232,25 @@
         mTreeOpen = 0;
     if (UiButton("Refresh"))
         edits->push_back(Make(EDIT_REFRESH));
-    UiButton("Search:");
+    // The search goes on from this index, and DrawTreeItem compares it with each item's range to
+    // tell which items lie above the selection.
+    mSelectedItem = editor->Tree().Find(editor->TreeSelection());
+    int match = FindNextItem(editor->Tree(), mSearch, mSelectedItem);
+    // Decided before the edit line can change the text, so that it speaks of the text searched for.
+    int missed = mSearch[0] && match < 0;
+    if (UiButton("Search:") && match >= 0)
+    {
+        // Selecting the same item again would not scroll the tree, so the scroll is asked for here.
+        if (match == mSelectedItem)
+            mScrollToSelection = 1;
+        else
+            edits->push_back(Make(EDIT_TREE_SELECT, editor->Tree().Item(match).entity));
+    }
     UiSameLine();
     UiEditLine("##search", mSearch, sizeof mSearch, -1, nullptr);
+    if (missed)
+        UiTextDisabled("No match");
     UiBeginChild("##tree", 0);
-    // DrawTreeItem compares this index with each item's range to tell which items lie above the
-    // selection.
-    mSelectedItem = editor->Tree().Find(editor->TreeSelection());
     // DrawTreeItem reads the order from mTreeOpen, so the current one is swapped in while the tree
     // is drawn and the new one is put back afterwards.
     int saved = mTreeOpen;
@@ -238,7 +278,8 @@
     const EditorTreeItem& item = editor->Tree().Item(index);
     int leaf = item.end == index + 1;
     int open = mTreeOpen == 2 ? (index == 0 ? 1 : -1) : mTreeOpen;
-    // A selection made in the view opens the items above it, so that it can be seen.
+    // A selection made in the view or by the search opens the items above it, so that it can be
+    // seen.
     if (mScrollToSelection && mSelectedItem > index && mSelectedItem < item.end)
         open = 1;
     int clicked = 0;
